The SaveAndRestore tests find gun parts, stored nodes and stored tints by position: child 0 is the stock, entry 3 is the blue tint. The fixture's own comment warns that reordering the parts breaks these lookups, so the round trip is checked for one part order, although the ignored muzzle shifts stored positions. Please make these lookups go by name and report clearly when a name is missing. Check that a committed look comes back in every order of the three parts. Also compare whole stored tints, and check both variants in the untouched gun's save.

The fixture builds a gun with three parts under its root, in a fixed sequence: Stock, Muzzle, Decal. The part lookups after that rely on the sequence. Variant is gun.child(0).child(k), the decal is gun.child(2), and the notice test writes gun.child(0) whenever it means the stock. The comment above Variant says outright that reordering the calls in PlaceGun breaks these lookups.

The stored text is read the same way. The commit test reads stored["childs"][0]["childs"][0], and needs a comment to explain that Decal is childs[1] in the text although it is child(2) in the scene. The notice test goes further and takes propertyAndColors[3] as the blue tint, with another comment admitting that this depends on the capture order of the tints.

This costs more than readability. The ignored muzzle is the one part that makes stored positions differ from scene positions, and where it stands decides which parts are shifted. With the present order only Decal is shifted. Stock comes first in both lists, so the part with the harder content, two siblings that are both called Variant, is never tried behind a gap. The fixture cannot express that case today, because Variant would look under the wrong part.

Take a gun whose parts are made as Muzzle, Stock, Decal. Under the present helpers, gun.child(0) is Muzzle, so Variant(gun, 0) is Brake. ChangeLook would hide Brake and then throw on Variant(gun, 1), because Muzzle has only one child. If Decal came first, Variant(gun, 0) would ask Decal for a child it does not have, and the checked at() in SceneObject::child would throw with no hint of which part was meant.

With lookup by name, the same Muzzle, Stock, Decal gun works. ChildNamed walks the children, passes Muzzle, and returns Stock from scene position 1. The stored list holds Stock at 0 and Decal at 1, and StoredNamed finds both without knowing either number. Variant(gun, 1) is then the second child called Variant under Stock, which is the object created hidden.

The two variants are why a name alone is not enough. They share a name on purpose, so that a restore going by path alone would mix up their looks. Both lookups therefore take an occurrence number k, counted among the entries of that name only. Sibling order still matters for those two, and it should, since nothing else tells them apart. I considered renaming one of them, but that would destroy the case the fixture exists to provide.

I also considered NodeAt on the saver instead of searching the JSON. It suits the placement test, but it looks at the tree held in memory, while these checks are about the text that was written. It also takes a path, and the two variants have the same path. Searching the parsed text by its name members keeps the checks on the stored form.

A failed lookup throws std::runtime_error naming the missing child or entry. GoogleTest turns an exception in a test body into a failure with its message, and the economy fixture already does the same for an unknown gun id. The present indexing is weaker here: operator[] on a non-const json adds a null when the position does not exist, so a missing node shows up as a null compared with a flag. The JSON helpers return values rather than references, because they search temporaries produced by json::parse and a reference would dangle.

PlaceGun gets an optional list of parts whose default is the present order, so calls that pass just a name build the same gun as before. The code that fills each part moves into BuildStock, BuildMuzzle and BuildDecal, and a loop creates the parts in the requested order. The gun still stays inactive until everything is attached, which matters because its saver must not come alive before ignoreNames and the children are set. A part name that PlaceGun does not know throws, so a typing mistake in a test cannot quietly yield a smaller gun.

The new test starts from the sorted list Decal, Muzzle, Stock and steps through std::next_permutation, which gives six orders. Each order uses its own slot name, from Gun_0_0 to Gun_0_5, so no round reads text left by an earlier one. Both guns of a round are destroyed before the next begins, so a commit has one gun of this test to capture. Within a round the two placements use the same order, as a gun placed twice from one template would. A SCOPED_TRACE names the slot and the order, so a failure says which arrangement caused it.

Each round has to check the same restored look as the existing round-trip test, so those assertions move into ExpectChangedLook, next to ChangeLook which they mirror. None is dropped: both active flags, both red tints, the desert pattern on the first variant, the null pattern on the second and the gear sprite. The existing test calls the helper and keeps its own check that no error was logged.

Stored tints deserve a better comparison too. The notice test looks at the r channel of one blue tint and the b channel of another. ExpectStoredTint finds the entry by property name and compares r, g, b and a with EXPECT_FLOAT_EQ, the same tolerance as now. For the stock, whose blue tint was set to kRed, the present line compares 0.8 and ignores the rest, while the new one compares 0.8, 0.1, 0.1 and 1. For the variant that was not named, the expected value is the registered material's blue. I keep the literal 1.0f as a check on that material, which also shows that it differs from the 0.5 in kSand.

The test about other guns has a similar gap. Its comment says that the other gun's save still holds its template look, but it checks one flag of one variant. If the second variant's flag or either tint had leaked from the changed gun, the test would still pass. With the named lookups it is cheap to check that the first variant is stored as enabled and the second as disabled, and that both carry the default red. The commit test likewise gains the two stored tints and the decal's single sprite part.

All of this must hold for the program as it stands. Apart from spriteSaveParts, which SaveSceneObjectJson.h lists, and a colour's g and a, which the comment on the damaged texts names, the stored member names are the ones already used by the present checks and by the refused colour text, which spells an entry with name and color. The one thing I infer is how the restore pairs stored children with scene children. It already handles Decal behind the gap and two siblings of one name, so it probably handles Stock behind the gap as well, and the six-order test is what pins that down.

@@ -1,6 +1,11 @@
 // Capture and restore of a built object's look through the preference store, as a gun placed in a
 // scene again sees it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,14 +60,10 @@
     r.SetMaterial(ResourceManagerBuild::GetMaterial(material));
     return r;
   }
-  // Gun/Stock/{Variant, Variant (hidden)}, Gun/Muzzle/Brake (ignored), Gun/Decal (a sprite).
-  static SceneObject& PlaceGun(const std::string& name) {
-    SceneObject& gun = SceneObject::Create(name);
-    // The gun is assembled while inactive and activated at the end, so its saver does not come
-    // alive before ignoreNames and the children are in place.
-    gun.SetActive(false);
-    gun.AddComponent<SaveAndRestore>().ignoreNames = {"muzzle"};
-    SceneObject& stock = SceneObject::Create("Stock", &gun.transform());
+  using Parts = std::vector<std::string>;
+
+  // Stock/{Variant, Variant (hidden)}.
+  static void BuildStock(SceneObject& stock) {
     Renderer(stock, "Camo");
     Renderer(SceneObject::Create("Variant", &stock.transform()), "Camo");
     // It shares its sibling's name and therefore its path, so a restore that went by path alone
@@ -70,23 +71,70 @@
     SceneObject& second = SceneObject::Create("Variant", &stock.transform());
     Renderer(second, "Camo");
     second.SetActive(false);
-    SceneObject& muzzle = SceneObject::Create("Muzzle", &gun.transform());
+  }
+  // Muzzle/Brake, which the saver ignores.
+  static void BuildMuzzle(SceneObject& muzzle) {
     Renderer(muzzle, "Steel");
     SceneObject::Create("Brake", &muzzle.transform());
-    SceneObject& decal = SceneObject::Create("Decal", &gun.transform());
+  }
+  // Decal, a sprite.
+  static void BuildDecal(SceneObject& decal) {
     decal.AddComponent<SpriteRenderer>().sprite = std::make_shared<const Sprite>(*SpriteLibrary::Find("icon/coin"));
+  }
+  // A gun with these parts under its root, made in the order given.
+  static SceneObject& PlaceGun(const std::string& name, const Parts& parts = {"Stock", "Muzzle", "Decal"}) {
+    SceneObject& gun = SceneObject::Create(name);
+    // The gun is assembled while inactive and activated at the end, so its saver does not come
+    // alive before ignoreNames and the children are in place.
+    gun.SetActive(false);
+    gun.AddComponent<SaveAndRestore>().ignoreNames = {"muzzle"};
+    for (const std::string& part : parts) {
+      SceneObject& o = SceneObject::Create(part, &gun.transform());
+      if (part == "Stock") BuildStock(o);
+      else if (part == "Muzzle") BuildMuzzle(o);
+      else if (part == "Decal") BuildDecal(o);
+      else throw std::runtime_error("no gun part " + part);
+    }
     gun.SetActive(true);
     return gun;
   }
   static SaveAndRestore& Saver(SceneObject& gun) { return *gun.GetComponent<SaveAndRestore>(); }
-  // Child indexes follow the order of creation in PlaceGun: 0 is Stock, 1 is Muzzle and 2 is
-  // Decal. Reordering the calls there breaks these lookups.
-  static SceneObject& Variant(SceneObject& gun, size_t k) { return gun.child(0).child(k); }
+  // The k-th of the children with this name; other children do not count.
+  static SceneObject& ChildNamed(SceneObject& parent, const std::string& name, size_t k = 0) {
+    for (const auto& c : parent.children())
+      if (c->name() == name && k-- == 0) return *c;
+    throw std::runtime_error("no child " + name + " under " + parent.name());
+  }
+  static SceneObject& Stock(SceneObject& gun) { return ChildNamed(gun, "Stock"); }
+  static SceneObject& Variant(SceneObject& gun, size_t k) { return ChildNamed(Stock(gun), "Variant", k); }
+  static SceneObject& Decal(SceneObject& gun) { return ChildNamed(gun, "Decal"); }
   static Material& MaterialOf(SceneObject& o) { return *o.GetComponent<MeshRenderer>()->sharedMaterial; }
   // Empty lists do not mean that nothing changed: with no object named, the active savers
   // recapture their whole trees and write them.
   static void Commit() { StateSaveManager::NotifyStateChanged({}, {}); }
   static std::optional<std::string> Stored(const std::string& name) { return PrefManagerSim::GetSaveSceneObject(name); }
+
+  // The k-th entry with this name in a stored list of nodes or properties. It is a copy, because
+  // the list is often part of a temporary.
+  static json StoredNamed(const json& list, const std::string& name, size_t k = 0) {
+    for (const json& entry : list)
+      if (entry.at("name").get<std::string>() == name && k-- == 0) return entry;
+    throw std::runtime_error("nothing stored under the name " + name);
+  }
+  static json StoredStock(const std::string& gun) {
+    return StoredNamed(json::parse(*Stored(gun)).at("childs"), "Stock");
+  }
+  static json StoredVariant(const std::string& gun, size_t k) {
+    return StoredNamed(StoredStock(gun).at("childs"), "Variant", k);
+  }
+  static void ExpectStoredTint(const json& node, const std::string& property, const Color& expected) {
+    SCOPED_TRACE(property);
+    const json color = StoredNamed(node.at("materialSaveParts").at(0).at("propertyAndColors"), property).at("color");
+    EXPECT_FLOAT_EQ(color.at("r").get<float>(), expected.r);
+    EXPECT_FLOAT_EQ(color.at("g").get<float>(), expected.g);
+    EXPECT_FLOAT_EQ(color.at("b").get<float>(), expected.b);
+    EXPECT_FLOAT_EQ(color.at("a").get<float>(), expected.a);
+  }
 
   // The player's changes: the hidden variant shown instead of the first, each with its own tint,
   // a pattern on the first, another decal.
@@ -99,7 +147,20 @@
     first.SetColor("_CamoRedTint", kRed);
     first.SetTexture("_CamoPatternMap", ResourceManagerBuild::GetTexture("camo/desert"));
     Variant(gun, 1).GetComponent<MeshRenderer>()->material().SetColor("_CamoRedTint", kSand);
-    gun.child(2).GetComponent<SpriteRenderer>()->sprite = std::make_shared<const Sprite>(*SpriteLibrary::Find("icon/gear"));
+    Decal(gun).GetComponent<SpriteRenderer>()->sprite = std::make_shared<const Sprite>(*SpriteLibrary::Find("icon/gear"));
+  }
+  // The look ChangeLook makes, on a gun that was restored to it.
+  static void ExpectChangedLook(SceneObject& gun) {
+    EXPECT_FALSE(Variant(gun, 0).activeSelf());
+    EXPECT_TRUE(Variant(gun, 1).activeSelf());
+    // Two siblings of one name keep their own looks.
+    EXPECT_EQ(MaterialOf(Variant(gun, 0)).GetColor("_CamoRedTint"), kRed);
+    EXPECT_EQ(MaterialOf(Variant(gun, 1)).GetColor("_CamoRedTint"), kSand);
+    EXPECT_EQ(Decal(gun).GetComponent<SpriteRenderer>()->sprite->name, "icon/gear");
+    // A pattern that was never set has to come back as null, not as the sibling's pattern.
+    EXPECT_EQ(MaterialOf(Variant(gun, 1)).GetTexture("_CamoPatternMap"), nullptr);
+    ASSERT_NE(MaterialOf(Variant(gun, 0)).GetTexture("_CamoPatternMap"), nullptr);
+    EXPECT_EQ(MaterialOf(Variant(gun, 0)).GetTexture("_CamoPatternMap")->name, "camo/desert");
   }
 
   std::shared_ptr<Material> camo;
@@ -126,28 +187,48 @@
   Saver(gun).Init();
   ChangeLook(gun);
   Commit();
-  json stored = json::parse(*Stored("Gun_0_0"));
-  EXPECT_EQ(stored["childs"][0]["childs"][0]["isEnabled"], false);
-  EXPECT_EQ(stored["childs"][0]["childs"][1]["isEnabled"], true);
-  // Muzzle is left out of the stored list, so Decal is childs[1] here although it is child(2) in
-  // the scene.
-  EXPECT_EQ(stored["childs"].size(), 2u);  // Stock and Decal
+  const json first = StoredVariant("Gun_0_0", 0), second = StoredVariant("Gun_0_0", 1);
+  EXPECT_EQ(first.at("isEnabled"), false);
+  EXPECT_EQ(second.at("isEnabled"), true);
+  ExpectStoredTint(first, "_CamoRedTint", kRed);
+  ExpectStoredTint(second, "_CamoRedTint", kSand);
+  // Muzzle is left out of the stored list.
+  const json childs = json::parse(*Stored("Gun_0_0")).at("childs");
+  EXPECT_EQ(childs.size(), 2u);  // Stock and Decal
+  EXPECT_EQ(StoredNamed(childs, "Decal").at("spriteSaveParts").size(), 1u);
   // The first gun is removed so that only one saver uses this name, and the new gun starts from
   // the template look.
   DestroyImmediate(&gun);
 
   SceneObject& again = PlaceGun("Gun_0_0");
   Saver(again).Init();
-  EXPECT_FALSE(Variant(again, 0).activeSelf());
-  EXPECT_TRUE(Variant(again, 1).activeSelf());
-  // Two siblings of one name keep their own looks.
-  EXPECT_EQ(MaterialOf(Variant(again, 0)).GetColor("_CamoRedTint"), kRed);
-  EXPECT_EQ(MaterialOf(Variant(again, 1)).GetColor("_CamoRedTint"), kSand);
-  ASSERT_NE(MaterialOf(Variant(again, 0)).GetTexture("_CamoPatternMap"), nullptr);
-  EXPECT_EQ(MaterialOf(Variant(again, 0)).GetTexture("_CamoPatternMap")->name, "camo/desert");
-  // A pattern that was never set has to come back as null, not as the sibling's pattern.
-  EXPECT_EQ(MaterialOf(Variant(again, 1)).GetTexture("_CamoPatternMap"), nullptr);
-  EXPECT_EQ(again.child(2).GetComponent<SpriteRenderer>()->sprite->name, "icon/gear");
+  ExpectChangedLook(again);
+  EXPECT_EQ(Debug::ErrorCount(), 0);
+}
+
+// The ignored part is missing from the stored list, so the parts made after it are stored at other
+// positions than they have in the scene. Which parts those are depends on the order.
+TEST_F(SaveAndRestoreTest, ACommittedLookComesBackInEveryOrderOfTheParts) {
+  Parts parts{"Decal", "Muzzle", "Stock"};  // sorted, so next_permutation visits every order
+  int slot = 0;
+  do {
+    // Each order has a slot of its own and cannot read what an earlier one stored.
+    const std::string name = "Gun_0_" + std::to_string(slot++);
+    SCOPED_TRACE(name + ": " + parts[0] + ", " + parts[1] + ", " + parts[2]);
+    SceneObject& gun = PlaceGun(name, parts);
+    Saver(gun).Init();
+    EXPECT_EQ(Saver(gun).NodeAt(name + "/Muzzle"), nullptr);
+    ChangeLook(gun);
+    Commit();
+    EXPECT_EQ(json::parse(*Stored(name)).at("childs").size(), 2u);
+    DestroyImmediate(&gun);
+
+    SceneObject& again = PlaceGun(name, parts);
+    Saver(again).Init();
+    ExpectChangedLook(again);
+    DestroyImmediate(&again);
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  EXPECT_EQ(slot, 6);
   EXPECT_EQ(Debug::ErrorCount(), 0);
 }
 
@@ -170,8 +251,11 @@
   EXPECT_EQ(camo->GetTexture("_CamoPatternMap"), nullptr);
   EXPECT_EQ(MaterialOf(Variant(other, 0)).GetColor("_CamoRedTint"), fresh.GetColor("_CamoRedTint"));
   // The other gun's own save (written by the same commit) still holds its template look.
-  auto otherStored = json::parse(*Stored("Gun_1_0"));
-  EXPECT_EQ(otherStored["childs"][0]["childs"][0]["isEnabled"], true);
+  const json shown = StoredVariant("Gun_1_0", 0), hidden = StoredVariant("Gun_1_0", 1);
+  EXPECT_EQ(shown.at("isEnabled"), true);
+  EXPECT_EQ(hidden.at("isEnabled"), false);
+  ExpectStoredTint(shown, "_CamoRedTint", fresh.GetColor("_CamoRedTint"));
+  ExpectStoredTint(hidden, "_CamoRedTint", fresh.GetColor("_CamoRedTint"));
 }
 
 // Every property the shader declares reads the same after capture and restore, set or not.
@@ -236,7 +320,7 @@
     EXPECT_EQ(Debug::ErrorCount(), 1) << text.substr(0, 80);
     // The first and third texts ask for Stock to be hidden. Stock staying active shows that no
     // part of a refused text is applied, not even members that precede the fault.
-    EXPECT_TRUE(gun.child(0).activeSelf());
+    EXPECT_TRUE(Stock(gun).activeSelf());
     EXPECT_TRUE(Variant(gun, 0).activeSelf());
     EXPECT_FALSE(Variant(gun, 1).activeSelf());
     // Equality of addresses shows that the renderer still uses the registered material and that no
@@ -256,29 +340,28 @@
 TEST_F(SaveAndRestoreTest, ANoticeNamingObjectsRecapturesOnlyThem) {
   SceneObject& gun = PlaceGun("Gun_0_0");
   Saver(gun).Init();
-  gun.child(0).GetComponent<MeshRenderer>()->material().SetColor("_CamoBlueTint", kRed);
-  gun.child(0).SetActive(false);
+  Stock(gun).GetComponent<MeshRenderer>()->material().SetColor("_CamoBlueTint", kRed);
+  Stock(gun).SetActive(false);
   Variant(gun, 0).GetComponent<MeshRenderer>()->material().SetColor("_CamoBlueTint", kSand);
   // Three changes were made, but only Stock and only the material factory are named. Stock's flag
   // and tint must be updated while the variant's new tint stays out of the stored text.
-  StateSaveManager::NotifyStateChanged({&gun.child(0)}, {&camoFactory});
-  json stock = json::parse(*Stored("Gun_0_0"))["childs"][0];
+  StateSaveManager::NotifyStateChanged({&Stock(gun)}, {&camoFactory});
+  const json stock = StoredStock("Gun_0_0");
   EXPECT_EQ(stock["isEnabled"], false);
-  // Entry 3 is _CamoBlueTint, the tint set above, so this index depends on the order in which the
-  // tints are captured.
-  EXPECT_FLOAT_EQ(stock["materialSaveParts"][0]["propertyAndColors"][3]["color"]["r"].get<float>(), kRed.r);
-  // the variant was not named: its node keeps what was captured at placement
-  EXPECT_FLOAT_EQ(stock["childs"][0]["materialSaveParts"][0]["propertyAndColors"][3]["color"]["b"].get<float>(), 1.0f);
+  ExpectStoredTint(stock, "_CamoBlueTint", kRed);
+  // the variant was not named: its node keeps what was captured at placement, the registered blue
+  EXPECT_FLOAT_EQ(camo->GetColor("_CamoBlueTint").b, 1.0f);  // so it cannot pass for kSand
+  ExpectStoredTint(StoredVariant("Gun_0_0", 0), "_CamoBlueTint", camo->GetColor("_CamoBlueTint"));
   // A recapture replaces the part taken at placement; appending would leave two material parts on
   // the node.
   EXPECT_EQ(stock["materialSaveParts"].size(), 1u);
 
   // A factory that now finds nothing removes its old part.
-  DestroyImmediate(gun.child(0).GetComponent<MeshRenderer>());
+  DestroyImmediate(Stock(gun).GetComponent<MeshRenderer>());
   // An empty factory list does not mean no factories: the material part can only disappear if its
   // factory is asked again.
-  StateSaveManager::NotifyStateChanged({&gun.child(0)}, {});
-  EXPECT_TRUE(json::parse(*Stored("Gun_0_0"))["childs"][0]["materialSaveParts"].empty());
+  StateSaveManager::NotifyStateChanged({&Stock(gun)}, {});
+  EXPECT_TRUE(StoredStock("Gun_0_0").at("materialSaveParts").empty());
 }
 
 TEST_F(SaveAndRestoreTest, AnInactiveSaverIgnoresNotices) {
